A program that hosts scripts gets its loop hook called only once the message queue is empty. A script whose handler always posts the next message keeps the queue from ever emptying, so the hook gets no turn and the host can neither do its own work nor stop the script. While RunMessageLoop or ProcessMessages is handling a long run of messages, the hook should also get regular turns, even with messages still queued. If it raises during such a turn, the wait should end with that error, as it does when script code raises. Short runs of messages should behave as they do now.

PumpQueue loops while no error is pending and ProcessOneMessage returns true, and it has no other limit. RunMessageLoop calls RunLoopHook after PumpQueue returns, just before WaitMessage, and ProcessMessages calls it as its last step. Both therefore assume that the queue empties sooner or later. A handler that posts a new message each time it runs breaks that assumption: each iteration finds another message, PumpQueue never returns, and the hook is never reached.

This matters because the hook is how a host gets control back. The IDE installs one through SetLoopHook, and the hook's contract lets it raise to stop the script's wait. A script that floods its own queue is exactly the kind a user wants to stop, yet it is the one the hook cannot reach today. Without a hook there is nobody to serve, so that case should keep its present behaviour.

I want the turns to depend on elapsed time, not on a number of messages. Handlers vary too much in cost: a count that suits cheap mouse moves would be far too long for handlers that redraw a window. An interval of 200 ms is short enough for a stop to feel prompt, and long enough that an ordinary pass finishes before it. I considered ending the pass after that time and letting the existing RunLoopHook calls do the work. However, RunMessageLoop would then go on to WaitMessage with messages still queued, and ProcessMessages would return before the queue is empty, which breaks its contract. Running the hook inside the pass avoids both.

What happens when the hook raises in the middle of a pass needs care. If the exception simply left the pass, the catch block in RunMessageLoop would call CloseMainForm, which calls PumpQueue again when the loop was not already terminated. With the same flood still going, that second pass would never end, and the stop would hang there. So I run the hook under ErrorRelay::Guard, which keeps the exception. The pending error ends the current pass, RunMessageLoop breaks out on ErrorRelay::Pending, and the PumpQueue call in CloseMainForm stops before it takes a message. The loop's closing RaisePending should then raise the error. ProcessMessages raises it right after its pass, before its own RunLoopHook call.

CloseMainForm keeps the plain PumpQueue. It does not raise kept errors itself, so an error the hook left there could stay pending with no one to raise it. A separate PumpQueueWithHook for the two waiting callers makes that difference explicit, and a comment in CloseMainForm gives the reason.

Take a handler that runs for 10 ms and then posts its successor. Today the pass goes on without end and the hook runs zero times. With the new pass, the hook gets its first turn after roughly 20 messages, when 200 ms have gone by, and then about once every 200 ms. If it raises on the first turn, no further message is taken. By contrast, three queued messages that take 5 ms in total never reach the interval, so the hook still runs once, after the queue is empty.

The time is checked only after a message has been handled, so a single handler that never returns still blocks the hook; the loop cannot interrupt running code. One slow handler of 300 ms gives the hook a turn right after it and another once the queue is empty, which I consider harmless. The interval restarts after the hook returns, so a slow hook does not crowd out the messages. GetTickCount wraps around, but the unsigned difference of two DWORD values stays correct across the wrap.

A test should install a hook and a handler that reposts its own message, then check that RunMessageLoop ends with the exception the hook raises. The same flood should go through ProcessMessages. A further case should count the hook's calls for a short queue and expect one, and the tests should check that no error stays pending afterwards.

@@ -43,6 +43,33 @@
 }
 
 TLoopHook loopHook = nullptr;
+
+// How long a pass goes on, in milliseconds, before the hook runs within it.
+constexpr DWORD kHookInterval = 200;
+
+// Runs the hook in the middle of a pass. What it raises is kept like an error
+// of script code: the pass ends on it, CloseMainForm handles no more of the
+// queue (which may never get empty), and the error is raised after that.
+void RunHookWithinPass() {
+  ErrorRelay::Guard(false, [] {
+    RunLoopHook();
+    return true;
+  });
+}
+
+// PumpQueue for the waits of a script. Messages that keep coming (a handler
+// that always posts the next one) do not shut the hook out: it gets a turn
+// within the pass whenever the interval has gone by. A short pass leaves it
+// to the caller, who runs it once the queue is empty.
+void PumpQueueWithHook() {
+  DWORD lastTurn = ::GetTickCount();
+  while (!ErrorRelay::Pending() && ProcessOneMessage()) {
+    // The unsigned difference stays right when the tick count wraps around.
+    if (!HasLoopHook() || ::GetTickCount() - lastTurn < kHookInterval) continue;
+    RunHookWithinPass();
+    lastTurn = ::GetTickCount();
+  }
+}
 
 // The thread whose loop waits for messages; 0 while none does.
 std::atomic<DWORD> waitingThread{0};
@@ -106,7 +133,7 @@
   }
   try {
     for (;;) {
-      PumpQueue();
+      PumpQueueWithHook();
       // A window destroyed without a close (DestroyWindow) ends it too.
       if (Terminated() || ErrorRelay::Pending() || form.IsDestroyed()) break;
       RunLoopHook();
@@ -125,7 +152,8 @@
 }
 
 void ProcessMessages() {
-  PumpQueue();
+  PumpQueueWithHook();
+  // Also what the hook raised within the pass.
   ErrorRelay::RaisePending();
   RunLoopHook();
 }
@@ -137,6 +165,8 @@
   SetMainForm(nullptr);
   if (!form) return;
   if (!wasTerminated) {
+    // Without the hook: an error it left kept here would not be raised by
+    // this function, and not every caller raises it afterwards.
     PumpQueue();
     if (form->Window()) api::Send(form->Window(), WM_CLOSE, 0, 0);
   }
